Setting a reach's geometry, merging another reach into it or clearing it signals a change after individual values, while the rest are still old. Whatever reacts can see a trapezoid with no width or slopes, or a pipe whose new shape is not stored yet. A cross-section also signals when it is given the data it already has, which marks an untouched project as modified. We want one such call to send at most one signal for the reach's own data, after all of it is in place. Setting or merging identical data should send none. Clearing should keep its present conditions for signalling.

The geometry setters are built on the single-value setters, and those signal on their own. SetTrapezoid first calls SetGeometryKind, which calls Changed(false, true, true), and then calls SetFloatField four times with the default notify, so every value that differs signals again. SetParabolic, SetUserStages and SetCrossSection follow the same pattern, and so does the length part of MergeFrom.

The number of signals is the smaller problem. What matters more is the state that each signal exposes. Take an undescribed reach with zero dimensions and call SetTrapezoid(2, 1, 3, 3). The first signal goes out when Geometry is already Trapezoid but BotWidth, SideZLeft and SideZRight are still 0. That is exactly the combination the function refuses with "Invalid reach geometry" two lines earlier. Four more signals follow, so the call sends five in total. With the new lines it sends one, and by then all four dimensions are stored.

SetPipeShape is the worst case, because its order is wrong even for the last signal. SetFloatBlock compares and stores into a local block and signals from there, and Shape is only rebuilt from that block after SetFloatBlock has returned. Anything that reads the reach during that signal still gets the old Shape, and no later signal corrects it. If a listener fills a cache derived from the shape at that moment, the cache stays wrong. Whether any listener does so today still has to be checked, but the setter should not depend on the answer.

SetCrossSection has a different flaw. It calls SetSegmentCount, which signals even when the size is unchanged. Giving a reach the section it already has therefore signals once, although nothing differs. Since that signal carries modified and recalc, it marks the project modified and discards calculated results for no reason. Merging an identical cross-section has the same effect, because CopyGeometry goes through the same setter.

The base class already offers what I need. SetFloatField, SetIntField, SetManningsField and SetFloatBlock take a notify argument and return whether the value changed. I can store everything with notify set to false, collect the results in one bool, and call Changed once at the end if that bool is true. The comparison of old and new values stays in the same base functions, so what counts as a different value does not shift.

The alternative is a hold counter on the reach that swallows signals until the outermost setter finishes. It would need a new member and a check inside Changed, and an exception between hold and release would need its own care. It would also delay signals that have nothing to do with the geometry. Plain functions that store and report whether they changed anything are simpler, and they can live in the anonymous namespace because the fields and base setters they use are public.

So each geometry gets one storing function: StorePipeShape, StoreTrapezoid, StoreParabolic, StoreUserStages and StoreCrossSection. The public setters shrink to calling one of them and signalling on true. MergeFrom needs the same functions without the signal, which is the main reason to separate storing from signalling. StoreGeometryOf takes over from CopyGeometry, and MergeFrom adds the length, roughness and inverts before it signals. A merge with both flags then sends one signal for the reach's own data. TNode::MergeFrom still runs first and may send its own.

The interpolation mode and the Manning's mode must stay part of the merged geometry. Today they follow the table or the section through SetInterpMode and SetManMode, each with a further signal. I store them with StoreValue and keep the two results in separate variables, because a short-circuiting || over the calls could skip the second store. For the same reason the other functions collect with |=, which always evaluates its right side.

Clear has the same weakness. It resets DischMult, SubReaches and the kind through signalling setters at the top, while ManMode, the stages, the segments and all the dimensions are reset afterwards. A listener can therefore see a reach of kind None that still holds its old rows and length. I store the three values quietly, let the remaining assignments run, and signal at the end. The condition stays as it is: a signal goes out only when one of those three differed. A clear that merely zeroes a leftover Length still sends none of its own, as now.

The check in SetTrapezoid has to stay ahead of any store, since a refused geometry must leave the reach as it was. It moves into StoreTrapezoid as the first statement, so a merge from a trapezoid without width or slopes is refused in the same way, with the same text. In that case MergeFrom leaves before the length part, just as it does today.

StagesValid needs some thought. SetCrossSection clears it unconditionally now, and an unchanged section will no longer signal. The header offers a non-const GetSegment, so a caller can write a segment in place without any signal and then hand the same values to SetCrossSection. I therefore keep clearing the flag on every call. At worst this costs one rebuild of the derived rows, and it never leaves stale ones marked as current.

For the stage tables, the number of depths still decides the number of rows, and existing rows are still reused, so the column that is not named keeps its contents. On an undescribed reach without rows, depths {0, 1, 2}, areas {0, 4} and discharges {0, 10, 30} signal seven times today: the kind, the row count, two depths, one area and two discharges. The new lines signal once, and the third row still gets area 0. Repeating the call signals nothing, either before or after.

Callers keep their signatures and the stored results. The reach editor calls SetParabolic and then several single-value setters, and each of those still signals by itself. What a caller can notice is fewer signals, their later timing, and silence when an identical cross-section is set. Code that relies on SetCrossSection always signalling would have to be found first. I think it is unlikely, since SetSegmentCount remains available with that documented behaviour.

A test should use a reach subclass that overrides Changed, counts the calls and records the fields it sees. It should pin one signal for each geometry setter on an undescribed reach, with the complete geometry already readable inside it, and above all the new Shape inside the pipe signal. It should also pin zero signals for repeating each call, the cross-section included, and a refused trapezoid that sends none and changes nothing. For MergeFrom with both flags and for Clear, it should check that the last signal already sees all of the new or reset values.

@@ -19,35 +19,136 @@
   return i < values.size() ? values[i] : fallback;
 }
 
-// Copies the source's geometry through the setters by its kind; none copies nothing.
-void CopyGeometry(TReach& to, const TReach& from) {
+// ---- Storing without a signal ----
+// The functions below store what differs and return whether anything did. None of them signals:
+// the caller does so once, when all the data it has to store is in place, so that whatever the
+// signal sets off never finds a reach with the new kind and half of the old dimensions. Their
+// results are collected with |= and not ||, which would skip the stores after the first change.
+
+// For the enumerations, which have no field setter in the base.
+template <class T>
+bool StoreValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool StorePipeShape(TReach& reach, const TPipeShape& shape) {
+  bool changed = StoreValue(reach.Geometry, TReachGeometry::Pipe);
+  // The shape is flattened to seven numbers and a kind byte so that it can be compared and stored
+  // as one block; Shape is rebuilt from the block only when SetFloatBlock returns true. The block
+  // is a local copy, so a signal from SetFloatBlock itself would come before Shape is stored.
+  std::array<double, 7> block = PipeShapeBlock(reach.Shape);
+  auto kind = static_cast<uint8_t>(reach.Shape.Shape);
+  if (reach.SetFloatBlock(block, kind, PipeShapeBlock(shape), static_cast<uint8_t>(shape.Shape),
+                          false)) {
+    reach.Shape = PipeShapeFromBlock(block, kind);
+    changed = true;
+  }
+  return changed;
+}
+
+bool StoreTrapezoid(TReach& reach, double bottomWidth, double depth, double leftSlope,
+                    double rightSlope) {
+  // Checked first: a refused geometry leaves the reach as it was.
+  if (bottomWidth == 0 && leftSlope == 0 && rightSlope == 0)
+    throw Exception("Invalid reach geometry");
+  bool changed = StoreValue(reach.Geometry, TReachGeometry::Trapezoid);
+  changed |= reach.SetFloatField(reach.BotWidth, bottomWidth, false);
+  changed |= reach.SetFloatField(reach.Depth, depth, false);
+  changed |= reach.SetFloatField(reach.SideZLeft, leftSlope, false);
+  changed |= reach.SetFloatField(reach.SideZRight, rightSlope, false);
+  return changed;
+}
+
+bool StoreParabolic(TReach& reach, double topWidth, double depth) {
+  bool changed = StoreValue(reach.Geometry, TReachGeometry::Parabolic);
+  changed |= reach.SetFloatField(reach.TopWidth, topWidth, false);
+  changed |= reach.SetFloatField(reach.Depth, depth, false);
+  return changed;
+}
+
+// The depths set the row count: three depths with two areas give a third row of area 0, and
+// surplus areas or values are ignored. Rows that already existed are reused, so the column not
+// named by the member pointer keeps what it held, for example discharges after a switch to
+// perimeters.
+bool StoreUserStages(TReach& reach, TReachGeometry kind, const TDynamicRealArray& depths,
+                     const TDynamicRealArray& areas, const TDynamicRealArray& values,
+                     double TUserReachStage::*column) {
+  bool changed = StoreValue(reach.Geometry, kind);
+  const int count = static_cast<int>(depths.size());
+  changed |= reach.StageCount() != count;
+  reach.SetStageCount(count, false);
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    TUserReachStage& stage = reach.Stages[i];
+    changed |= reach.SetFloatField(stage.Depth, depths[i], false);
+    changed |= reach.SetFloatField(stage.Area, ValueOr(areas, i, 0.0), false);
+    changed |= reach.SetFloatField(stage.*column, ValueOr(values, i, 0.0), false);
+  }
+  return changed;
+}
+
+bool StoreCrossSection(TReach& reach, const TDynamicRealArray& stations,
+                       const TDynamicRealArray& elevations,
+                       const TDynamicStringArray& nDescriptions,
+                       const TDynamicRealArray& nValues) {
+  bool changed = StoreValue(reach.Geometry, TReachGeometry::CrossSection);
+  // GetSegment lets a caller write a segment in place without a signal, so the derived rows are
+  // marked stale even when every value given here is already stored.
+  reach.StagesValid = false;
+  // A point needs both a station and an elevation, so 5 stations with 4 elevations make 4 segments
+  // and the fifth station is dropped.
+  const std::size_t count = std::min(stations.size(), elevations.size());
+  // Resized here because SetSegmentCount signals on every call.
+  if (reach.Segments.size() != count) {
+    reach.Segments.resize(count);
+    changed = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    TReachSegment& segment = reach.Segments[i];
+    changed |= reach.SetFloatField(segment.Dist, stations[i], false);
+    changed |= reach.SetFloatField(segment.Elev, elevations[i], false);
+    changed |= reach.SetManningsField(
+        segment.Mannings, {ValueOr(nValues, i, 0.0), ValueOr(nDescriptions, i, std::string())},
+        false);
+  }
+  return changed;
+}
+
+// Stores the source's geometry by its kind; none stores nothing.
+bool StoreGeometryOf(TReach& to, const TReach& from) {
   // Each case returns, so the throw below the switch is reached only by a value outside the
   // enumeration. The interpolation mode travels only with the two stage kinds and the Manning's
   // mode only with a cross-section; for the other kinds the target keeps its own.
   switch (from.Geometry) {
-    case TReachGeometry::None: return;
-    case TReachGeometry::Pipe: return to.SetPipeShape(from.Shape);
+    case TReachGeometry::None: return false;
+    case TReachGeometry::Pipe: return StorePipeShape(to, from.Shape);
     case TReachGeometry::Trapezoid:
-      return to.SetTrapezoid(from.BotWidth, from.Depth, from.SideZLeft, from.SideZRight);
-    case TReachGeometry::Parabolic: return to.SetParabolic(from.TopWidth, from.Depth);
+      return StoreTrapezoid(to, from.BotWidth, from.Depth, from.SideZLeft, from.SideZRight);
+    case TReachGeometry::Parabolic: return StoreParabolic(to, from.TopWidth, from.Depth);
     case TReachGeometry::StageDischarge: {
       TDynamicRealArray depths, areas, discharges;
       from.GetStageDischArrays(depths, areas, discharges);
-      to.SetStageDischTable(depths, areas, discharges);
-      return to.SetInterpMode(from.Interp);
+      const bool rows = StoreUserStages(to, TReachGeometry::StageDischarge, depths, areas,
+                                        discharges, &TUserReachStage::Disch);
+      const bool mode = StoreValue(to.Interp, from.Interp);
+      return rows || mode;
     }
     case TReachGeometry::StageAreaPerim: {
       TDynamicRealArray depths, areas, perimeters;
       from.GetStageAreaPerimArrays(depths, areas, perimeters);
-      to.SetStageAreaPerimTable(depths, areas, perimeters);
-      return to.SetInterpMode(from.Interp);
+      const bool rows = StoreUserStages(to, TReachGeometry::StageAreaPerim, depths, areas,
+                                        perimeters, &TUserReachStage::Perim);
+      const bool mode = StoreValue(to.Interp, from.Interp);
+      return rows || mode;
     }
     case TReachGeometry::CrossSection: {
       TDynamicRealArray stations, elevations, nValues;
       TDynamicStringArray descriptions;
       from.GetCrossSectionArrays(stations, elevations, descriptions, nValues);
-      to.SetCrossSection(stations, elevations, descriptions, nValues);
-      return to.SetManMode(from.ManMode);
+      const bool rows = StoreCrossSection(to, stations, elevations, descriptions, nValues);
+      const bool mode = StoreValue(to.ManMode, from.ManMode);
+      return rows || mode;
     }
   }
   throw InternalError("Undefined reach type");
@@ -67,12 +168,13 @@
 // ---- TNode operations ----
 
 void TReach::Clear(bool full) {
-  // The multiplier, sub-reach count and kind go through their setters, which signal a change when
-  // the value differs; the fields after them are assigned directly and signal nothing themselves.
+  // A multiplier, sub-reach count or kind that differs makes the clearing signal a change; the
+  // fields after them are assigned without a comparison. The signal waits for the end, where
+  // nothing of the old reach is left to be seen.
   TNode::Clear(full);
-  SetDischMult(1);
-  SetSubReaches(0);
-  SetGeometryKind(TReachGeometry::None);
+  bool changed = SetFloatField(DischMult, 1, false);
+  changed |= SetIntField(SubReaches, 0, false);
+  changed |= StoreValue(Geometry, TReachGeometry::None);
   ManMode = TManningMode::Const;
   Interp = TInterpMode::Linear;
   ShapeCache.Reset();
@@ -89,6 +191,7 @@
   Cvalue = 0;
   mFactor = 0;
   Overflow = false;
+  if (changed) Changed(false, true, true);
 }
 
 void TReach::Edit() {
@@ -158,13 +261,16 @@
 void TReach::MergeFrom(const TNode& source, uint32_t flags) {
   TNode::MergeFrom(source, flags);
   const auto& from = static_cast<const TReach&>(source);  // the base checked the type
-  if (flags & MergeReachGeometry) CopyGeometry(*this, from);
+  // Both parts are stored before the one signal, so that nothing sees the new geometry with the
+  // old length and inverts.
+  bool changed = (flags & MergeReachGeometry) && StoreGeometryOf(*this, from);
   if ((flags & MergeReachLength) && from.IsDescribed()) {
-    SetLength(from.Length);
-    SetMannings(from.Mannings);
-    SetInletInvert(from.InletInvert);
-    SetOutletInvert(from.OutletInvert);
-  }
+    changed |= SetFloatField(Length, from.Length, false);
+    changed |= SetManningsField(Mannings, from.Mannings, false);
+    changed |= SetFloatField(InletInvert, from.InletInvert, false);
+    changed |= SetFloatField(OutletInvert, from.OutletInvert, false);
+  }
+  if (changed) Changed(false, true, true);
 }
 
 // Both inverts move by the same amount, so the slope stays as it was. User stages and FloodDepth
@@ -241,21 +347,15 @@
 // Only the kind changes. The dimensions, stages and segments of the other kinds stay stored, so
 // switching back finds them again, and a reader must check Geometry before using them.
 void TReach::SetGeometryKind(TReachGeometry value) {
-  if (Geometry == value) return;
-  Geometry = value;
-  Changed(false, true, true);
+  if (StoreValue(Geometry, value)) Changed(false, true, true);
 }
 
 void TReach::SetManMode(TManningMode value) {
-  if (ManMode == value) return;
-  ManMode = value;
-  Changed(false, true, true);
+  if (StoreValue(ManMode, value)) Changed(false, true, true);
 }
 
 void TReach::SetInterpMode(TInterpMode value) {
-  if (Interp == value) return;
-  Interp = value;
-  Changed(false, true, true);
+  if (StoreValue(Interp, value)) Changed(false, true, true);
 }
 
 void TReach::SetOverflow(bool value) {
@@ -267,34 +367,22 @@
 }
 
 // ---- Geometry setters ----
+// Each stores the kind with all of its data and then signals once, or not at all when the reach
+// already has that geometry.
 
 void TReach::ClearGeometry() { SetGeometryKind(TReachGeometry::None); }
 
 void TReach::SetPipeShape(const TPipeShape& shape) {
-  SetGeometryKind(TReachGeometry::Pipe);
-  // The shape is flattened to seven numbers and a kind byte so that it can be compared and stored
-  // as one block; Shape is rebuilt from the block only when SetFloatBlock returns true.
-  std::array<double, 7> block = PipeShapeBlock(Shape);
-  auto kind = static_cast<uint8_t>(Shape.Shape);
-  if (SetFloatBlock(block, kind, PipeShapeBlock(shape), static_cast<uint8_t>(shape.Shape)))
-    Shape = PipeShapeFromBlock(block, kind);
+  if (StorePipeShape(*this, shape)) Changed(false, true, true);
 }
 
 void TReach::SetTrapezoid(double bottomWidth, double depth, double leftSlope, double rightSlope) {
-  // Checked first: a refused geometry leaves the reach as it was.
-  if (bottomWidth == 0 && leftSlope == 0 && rightSlope == 0)
-    throw Exception("Invalid reach geometry");
-  SetGeometryKind(TReachGeometry::Trapezoid);
-  SetFloatField(BotWidth, bottomWidth);
-  SetFloatField(Depth, depth);
-  SetFloatField(SideZLeft, leftSlope);
-  SetFloatField(SideZRight, rightSlope);
+  if (StoreTrapezoid(*this, bottomWidth, depth, leftSlope, rightSlope))
+    Changed(false, true, true);
 }
 
 void TReach::SetParabolic(double topWidth, double depth) {
-  SetGeometryKind(TReachGeometry::Parabolic);
-  SetFloatField(TopWidth, topWidth);
-  SetFloatField(Depth, depth);
+  if (StoreParabolic(*this, topWidth, depth)) Changed(false, true, true);
 }
 
 void TReach::SetStageDischTable(const TDynamicRealArray& depths, const TDynamicRealArray& areas,
@@ -307,39 +395,17 @@
   SetUserStages(TReachGeometry::StageAreaPerim, depths, areas, perimeters, &TUserReachStage::Perim);
 }
 
-// The depths set the row count: three depths with two areas give a third row of area 0, and
-// surplus areas or values are ignored. Rows that already existed are reused, so the column not
-// named by the member pointer keeps what it held, for example discharges after a switch to
-// perimeters.
 void TReach::SetUserStages(TReachGeometry kind, const TDynamicRealArray& depths,
                            const TDynamicRealArray& areas, const TDynamicRealArray& values,
                            double TUserReachStage::*column) {
-  SetGeometryKind(kind);
-  SetStageCount(static_cast<int>(depths.size()), true);
-  for (std::size_t i = 0; i < depths.size(); ++i) {
-    TUserReachStage& stage = Stages[i];
-    SetFloatField(stage.Depth, depths[i]);
-    SetFloatField(stage.Area, ValueOr(areas, i, 0.0));
-    SetFloatField(stage.*column, ValueOr(values, i, 0.0));
-  }
+  if (StoreUserStages(*this, kind, depths, areas, values, column)) Changed(false, true, true);
 }
 
 void TReach::SetCrossSection(const TDynamicRealArray& stations, const TDynamicRealArray& elevations,
                              const TDynamicStringArray& nDescriptions,
                              const TDynamicRealArray& nValues) {
-  SetGeometryKind(TReachGeometry::CrossSection);
-  StagesValid = false;
-  // A point needs both a station and an elevation, so 5 stations with 4 elevations make 4 segments
-  // and the fifth station is dropped.
-  const std::size_t count = std::min(stations.size(), elevations.size());
-  SetSegmentCount(static_cast<int>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    TReachSegment& segment = Segments[i];
-    SetFloatField(segment.Dist, stations[i]);
-    SetFloatField(segment.Elev, elevations[i]);
-    SetManningsField(segment.Mannings,
-                     {ValueOr(nValues, i, 0.0), ValueOr(nDescriptions, i, std::string())});
-  }
+  if (StoreCrossSection(*this, stations, elevations, nDescriptions, nValues))
+    Changed(false, true, true);
 }
 
 // ---- Rows ----
